The pane tests say little about what happens when the data files hold more records than a pane has room for. The memorial, ongoing and schedule panes have limits of 3, 5 and 10 lines, and a wrong cut would hide the nearest entry from the user without any error. We want tests with overfull files that say exactly which lines are kept: the earliest days or ends, with the established file order deciding between equal dates. They should also confirm that a full pane is not reported as a failure. The existing checks must stay as strict as they are.

The limits are part of the program's contract: core/panes.h declares kMemorialLimit as 3, kContinueLimit as 5 and kScheduleLimit as 10. A pane that respects its limit but keeps the wrong records looks perfectly healthy, because it has the right number of well-formed lines. The only symptom is that an entry the user needed is missing. That makes the choice of the kept lines worth testing separately from their format.

The present checks touch this only at the edges. In the anniversary table, the case "same day keeps file order" has three records on 9.9, which is exactly the memorial limit. The only things cut there are the same records' occurrences in the following year, so no fourth record ever competes for a place. In the first-start test, the schedule is checked by counting nine line ends, which fixes the number of lines but not which lines they are.

The main risk I want to cover is the order of two steps. The program has to put the candidates in date order first and cut afterwards. If it cut first, or stopped collecting once it had enough, files whose records happen to be in date order would still give correct panes. A useful test therefore writes its records with the latest date first, so that the two orders of work give different texts.

For the memorial pane, two more rows in the existing table are enough, since that loop already writes the file and compares the whole text. With four records a, b, c and d all on 9.9, the pane must show a, b and c. If d moves to 8.8 but stays last in the file, the pane must show d, a and b, and the weekday of 8.8 in 1996 is 木. The second row is the one that separates ordering from cutting.

The ongoing pane gets a table of its own, because each case needs contents for both EVENT1 and SCHE1. The common part is four dated periods, written from the end 7.4 back to the end 7.1. Together with a yearly period ending on 7.5 they fill the pane exactly, and that is the first case. It guards against a limit that is one too small.

The next case puts a yearly period ending on 7.6 in front of them. The expected text is the same as before, from first to fifth. A version that took the first five candidates in file order would keep sixth, fifth, fourth, third and second, and would lose the period that ends today. This is the most harmful mistake of the kind, and here it shows as a clear difference in text.

The year also matters for the cut. A yearly period from 6.1 to 3.25 that is running on 1 July 1996 ends in March 1997, so it is later than every end in July 1996 although its month number is smaller. With five July ends competing, it has to give way. Another case puts a finished period and one that starts tomorrow at the head of SCHE1, because neither may use up a place that a running period needs.

When the end dates are equal, the order of the files decides. The comment on the existing same-day test gives that order as EVENT1, SCHE1 for the ongoing pane. So a yearly period and five dated ones, all ending on 7.2, must give the yearly one followed by a, b, c and d, while e is cut. This checks the established order at the point where it decides whether a record is visible at all.

For the schedule I use twelve dated days in SCHE2, from 7.12 back to 7.1. The pane must show a to j, that is 7.1 to 7.10. Then the other three files each receive one item on 7.10. Four items now want the tenth place, and the candidate order EVENT1, EVENT2, SCHE1, SCHE2 gives it to the yearly period. Only the last expected line changes, so the test can reuse the first nine.

Yearly days need a separate test, since one record can supply two lines. Six yearly days from 7.1 to 7.6 give six lines for 1996, and four places remain for 1997. The expected text therefore ends with 7.1 to 7.4 of 1997, starting with 火 instead of 月. If the program limited the number of records instead of the number of lines, this test would show twelve lines.

One more test looks at all the panes together. Twelve anniversaries on today's date and twelve yearly periods starting today overfill each pane at once, and the periods feed both the ongoing pane and the schedule. Each pane must then stop at its own constant, so a limit applied once to the shared records would fail. I run it through BuildPanes and ReadPanes, because both functions give panes to users, and I also require that failures is empty.

That test and the first-start test both need the number of lines in a pane. Counting '\n' is awkward there, because the last line has no line end. A text of ten lines gives 9 today, which is why the present check needs a comment to explain the number. A small helper that adds one to the count gives 10 for the same text. It must treat the empty pane separately, because zero line ends plus one would otherwise claim a line where there is none.

In the first-start test I compare with a literal 10 rather than with kScheduleLimit, so the check is precisely as strict as the 9 it replaces. I also check that the sample memorial pane has three lines, since until now only its first line is compared there. In the combined test the constants are the better choice, because its subject is that each pane obeys its declared limit. The full texts in the other tests fix the actual numbers.

I considered generating the expected schedule lines in a loop, which would be shorter. However, the loop would have to compute weekdays and padding, and then the test would repeat the logic it is meant to check. The head comment says that most expected texts are written out in full for this reason, so I follow that and mention the overfull files there. The helper relies on std::count, so I include <algorithm> directly instead of depending on another header to bring it in.

@@ -3,7 +3,8 @@
  * folder. ReadPanes takes the folder as it is and reports files it cannot read, while BuildPanes
  * first creates missing files with sample content, so tests of BuildPanes prepare the folder
  * according to whether samples are wanted. Most expected texts are written out in full, because
- * weekday, padding, flag and order are all part of what is tested. The last tests cover creation
+ * weekday, padding, flag and order are all part of what is tested. A pane holds a limited number of
+ * lines, so tests with more records than fit say which are kept. The last tests cover creation
  * order, a folder that cannot be written, and failures that must not empty the other panes.
  */
 #include "core/panes.h"
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -40,6 +42,12 @@
         text += (i > 0 ? "\r\n" : "") + lines[i];
     }
     return text;
+}
+
+// The number of lines in a pane's text. No line end follows the last line, so there is one line more
+// than there are line ends, except in an empty pane.
+int LineCount(const std::string& text) {
+    return text.empty() ? 0 : static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
 }
 
 // Each test starts with an empty temporary folder and chooses samples, empty files or its own
@@ -166,6 +174,11 @@
          " 2001. 1. 1(月)  new"},
         {"same day keeps file order", "1,9,9,a\r\n2,9,9,b\r\n3,9,9,c\r\n",
          Lines({"  1. 9. 9(月)  a", "  2. 9. 9(月)  b", "  3. 9. 9(月)  c"})},
+        {"a fourth record of one day is cut", "1,9,9,a\r\n2,9,9,b\r\n3,9,9,c\r\n4,9,9,d\r\n",
+         Lines({"  1. 9. 9(月)  a", "  2. 9. 9(月)  b", "  3. 9. 9(月)  c"})},
+        {"an earlier day takes a place even from the end of the file",
+         "1,9,9,a\r\n2,9,9,b\r\n3,9,9,c\r\n4,8,8,d\r\n",
+         Lines({"  4. 8. 8(木)  d", "  1. 9. 9(月)  a", "  2. 9. 9(月)  b"})},
         {"leap day sorts between 28 february and 1 march",
          "2000, 3, 1,march\r\n2000, 2,29,leap\r\n2000, 2,28,feb\r\n",
          Lines({" 2000. 2.28(水)  feb", " 2000. 2.29(木)  leap", " 2000. 3. 1(金)  march"})},
@@ -197,6 +210,48 @@
                                                                    "  7. 1(月)頃まで  ends today",
                                                                    "  7.31(水)まで  starts today",
                                                                }));
+}
+
+// Five lines fit. The cut comes after the ordering, so the end date decides which periods are kept,
+// not their place in the files.
+TEST_F(PanesTest, OngoingKeepsTheFiveThatEndFirst) {
+    // Written with the latest end first, so that keeping the first records of the file would show.
+    const std::string fourDated =
+        "1996, 6, 1,1996, 7, 4,,fourth\r\n1996, 6, 1,1996, 7, 3,,third\r\n"
+        "1996, 6, 1,1996, 7, 2,,second\r\n1996, 6, 1,1996, 7, 1,,first\r\n";
+    const std::string firstFive = Lines({
+        "  7. 1(月)まで  first",
+        "  7. 2(火)まで  second",
+        "  7. 3(水)まで  third",
+        "  7. 4(木)まで  fourth",
+        "  7. 5(金)まで  fifth",
+    });
+    struct Case {
+        const char* name;
+        std::string event1;
+        std::string sche1;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"five periods fill the pane", " 6, 1, 7, 5,,fifth\r\n", fourDated, firstFive},
+        {"the period that ends last is cut, though its file lists it first",
+         " 6, 1, 7, 6,,sixth\r\n 6, 1, 7, 5,,fifth\r\n", fourDated, firstFive},
+        {"an end in march of next year comes after one in july",
+         " 6, 1, 3,25,,into next year\r\n 6, 1, 7, 5,,fifth\r\n", fourDated, firstFive},
+        {"periods that are over or still to come take no place", " 6, 1, 7, 5,,fifth\r\n",
+         "1996, 6, 1,1996, 6,30,,over\r\n1996, 7, 2,1996, 7, 3,,to come\r\n" + fourDated,
+         firstFive},
+        {"with one end for all, the order of the files decides", " 6, 1, 7, 2,,yearly\r\n",
+         "1996, 6, 1,1996, 7, 2,,a\r\n1996, 6, 1,1996, 7, 2,,b\r\n1996, 6, 1,1996, 7, 2,,c\r\n"
+         "1996, 6, 1,1996, 7, 2,,d\r\n1996, 6, 1,1996, 7, 2,,e\r\n",
+         Lines({"  7. 2(火)まで  yearly", "  7. 2(火)まで  a", "  7. 2(火)まで  b",
+                "  7. 2(火)まで  c", "  7. 2(火)まで  d"})},
+    };
+    for (const Case& c : cases) {
+        WriteFile(Kind::Event1, c.event1);
+        WriteFile(Kind::Sche1, c.sche1);
+        EXPECT_EQ(ReadPanes(folder, Date{1996, 7, 1}).ongoing, c.expected) << c.name;
+    }
 }
 
 TEST_F(PanesTest, UpcomingOrderAndBounds) {
@@ -220,6 +275,61 @@
                                                                     "  7. 1(火)     yearly day",
                                                                     "  7. 1(火)     next year",
                                                                 }));
+}
+
+TEST_F(PanesTest, UpcomingKeepsTheFirstTen) {
+    // Twelve days, the latest first: k and l must go, although the file begins with them.
+    WriteFile(Kind::Sche2,
+              "1996, 7,12,l\r\n1996, 7,11,k\r\n1996, 7,10,j\r\n1996, 7, 9,i\r\n"
+              "1996, 7, 8,h\r\n1996, 7, 7,g\r\n1996, 7, 6,f\r\n1996, 7, 5,e\r\n"
+              "1996, 7, 4,d\r\n1996, 7, 3,c\r\n1996, 7, 2,b\r\n1996, 7, 1,a\r\n");
+    std::vector<std::string> expected = {
+        "  7. 1(月)     a", "  7. 2(火)     b", "  7. 3(水)     c", "  7. 4(木)     d",
+        "  7. 5(金)     e", "  7. 6(土)     f", "  7. 7(日)     g", "  7. 8(月)     h",
+        "  7. 9(火)     i", "  7.10(水)     j",
+    };
+    EXPECT_EQ(ReadPanes(folder, Date{1996, 7, 1}).schedule, Lines(expected));
+
+    // Now four items of 7.10 want the tenth place, and EVENT1 is the first of the files.
+    WriteFile(Kind::Event1, " 7,10, 7,11,,yearly period\r\n");
+    WriteFile(Kind::Event2, " 7,10,yearly day\r\n");
+    WriteFile(Kind::Sche1, "1996, 7,10,1996, 7,11,,dated period\r\n");
+    expected.back() = "  7.10(水)から yearly period";
+    EXPECT_EQ(ReadPanes(folder, Date{1996, 7, 1}).schedule, Lines(expected));
+}
+
+// The limit counts lines, not records: six yearly days leave four places for those of next year.
+TEST_F(PanesTest, UpcomingCutsTheYearlyDaysOfNextYear) {
+    WriteFile(Kind::Event2,
+              " 7, 1,a\r\n 7, 2,b\r\n 7, 3,c\r\n 7, 4,d\r\n 7, 5,e\r\n 7, 6,f\r\n");
+    EXPECT_EQ(ReadPanes(folder, Date{1996, 7, 1}).schedule,
+              Lines({
+                  "  7. 1(月)     a", "  7. 2(火)     b", "  7. 3(水)     c", "  7. 4(木)     d",
+                  "  7. 5(金)     e", "  7. 6(土)     f", "  7. 1(火)     a", "  7. 2(水)     b",
+                  "  7. 3(木)     c", "  7. 4(金)     d",
+              }));
+}
+
+// The periods feed two panes with different limits, and each pane must stop at its own.
+TEST_F(PanesTest, EachPaneIsCutAtItsOwnLimit) {
+    WriteEmptyFiles();
+    std::string anniversaries;
+    std::string periods;
+    for (int i = 1; i <= 12; ++i) {
+        anniversaries += "1950, 7, 1,day " + std::to_string(i) + "\r\n";
+        periods += " 7, 1, 7, 2,,period " + std::to_string(i) + "\r\n";
+    }
+    WriteFile(Kind::Memorial, anniversaries);
+    WriteFile(Kind::Event1, periods);
+    const Date today{1996, 7, 1};
+    for (const auto& [name, panes] : {std::pair{"BuildPanes", BuildPanes(folder, today)},
+                                      std::pair{"ReadPanes", ReadPanes(folder, today)}}) {
+        EXPECT_EQ(LineCount(panes.memorial), kMemorialLimit) << name;
+        EXPECT_EQ(LineCount(panes.ongoing), kContinueLimit) << name;
+        EXPECT_EQ(LineCount(panes.schedule), kScheduleLimit) << name;
+        // Records that find no place are no failure.
+        EXPECT_TRUE(panes.failures.empty()) << name;
+    }
 }
 
 // The window shows BuildPanes and nemiro-cli ReadPanes: between items of one day, the candidate
@@ -311,8 +421,9 @@
     EXPECT_EQ(panes.today, (Date{1996, 7, 1}));
     EXPECT_EQ(panes.memorial.substr(0, panes.memorial.find('\r')), " 1945. 8.15(木)  終戦記念日");
     EXPECT_EQ(panes.ongoing, "  9.30(月)頃まで  結構あつい頃");
-    // Ten lines have nine line ends, since none follows the last.
-    EXPECT_EQ(std::count(panes.schedule.begin(), panes.schedule.end(), '\n'), 9);
+    // The samples are enough to fill these two panes.
+    EXPECT_EQ(LineCount(panes.memorial), 3);
+    EXPECT_EQ(LineCount(panes.schedule), 10);
 }
 
 // Checked as a user that cannot write the folder. Exit status 0 means every check held.
